The line assembly tests do not cover a line feed that arrives in a read of its own when the line is right at the 600-byte limit, nor two overlong lines in a row. A mistake there would lose a valid line or let a damaged one through. Please cover a 600-byte line, a 601-byte line and back-to-back overlong lines, with the next normal line still delivered.

LineAssembler holds its bytes in a buffer of kLinkBufferBytes, which is 600, and it promises that a line which would outgrow that buffer is dropped up to and including its next line feed. The risky moment is the last byte. When the line feed comes in a separate FeedLineAssembler call, the decision rests entirely on the state kept between calls, namely length and discarding. The tests around the longest line and the overlong line check what is delivered, but no test stops just short of the limit and then sends the line feed alone. I also want a case where one overlong line directly follows another, because that needs discarding to be cleared and then set again.

I am adding three small tests and leaving the existing ones as they are. I could append more Feed calls to the overlong test, but its Collector already holds earlier lines by then, so its closing check is a running total of 3u. A fresh Collector lets me compare the whole lines vector, and a failure then points at one situation. I keep literal byte counts, because 599 and 600 show the boundary directly and a change to the buffer size should make someone look at these cases again.

For the accepted side, I feed 599 letters and expect no line, discarding false and length 599. The line feed then arrives alone and brings the line to exactly 600 bytes, so it must be delivered whole and length must return to 0. For the rejected side, I feed 600 letters and then the line feed, which makes 601 bytes. Nothing may be delivered, discarding must be false after the line feed, and a following "01GO\r\n" must come through as the only line. Today neither of these inputs is pinned down with the line feed in its own read. A fault that showed only at that split could go unnoticed.

I deliberately do not assert discarding right after the 600 letters. The header only says that the line is dropped if it would outgrow the buffer, so an assembler may start discarding when the buffer is full or wait for the next byte. Both are correct, and the test should accept either. With 700 letters there is no such doubt: the limit is already passed, so discarding has to be true.

The back-to-back case uses that length. One read carries 700 letters, a line feed and 700 more letters, and it must deliver nothing and leave discarding true. The next read is "\n01E3\r\n". Its first byte ends the second overlong line, so the expected result is just "01E3\r\n" with discarding false. If the first line feed failed to end the first discard, the second one would still end it, so this test mainly guards against a fragment of the second line being delivered. Nothing outside the tests has to change.

@@ -72,6 +72,20 @@
     EXPECT_EQ(c.lines[0], line);
 }
 
+// 599 bytes are held, and a line feed in a read of its own makes the line exactly 600 bytes, so it
+// is still delivered.
+TEST(LineAssembly, LineFeedAloneCompletesTheLongestLine) {
+    Collector c;
+    const std::string held(599, 'B');
+    c.Feed(held);
+    EXPECT_TRUE(c.lines.empty());
+    EXPECT_FALSE(c.assembler.discarding);
+    EXPECT_EQ(c.assembler.length, 599u);
+    c.Feed("\n");
+    EXPECT_EQ(c.lines, std::vector<std::string>{held + "\n"});
+    EXPECT_EQ(c.assembler.length, 0u);
+}
+
 // Once a line grows too long, discarding is set and every byte is dropped until that line's own
 // line feed. The line after it, "01E3", comes through normally.
 TEST(LineAssembly, OverlongLineIsDiscardedUpToItsLineFeed) {
@@ -93,6 +107,29 @@
     EXPECT_EQ(c.lines.size(), 3u);
 }
 
+// 600 letters and then the line feed in a read of its own: 601 bytes, so the line is dropped, and
+// that line feed does not take the next line with it.
+TEST(LineAssembly, LineFeedAloneEndsAnOverlongLine) {
+    Collector c;
+    c.Feed(std::string(600, 'Y'));
+    c.Feed("\n");
+    EXPECT_TRUE(c.lines.empty());
+    EXPECT_FALSE(c.assembler.discarding);
+    c.Feed("01GO\r\n");
+    EXPECT_EQ(c.lines, std::vector<std::string>{"01GO\r\n"});
+}
+
+// Two overlong lines in a row: no part of either is delivered, the line after them is.
+TEST(LineAssembly, ConsecutiveOverlongLinesAreDiscarded) {
+    Collector c;
+    c.Feed(std::string(700, 'Y') + "\n" + std::string(700, 'Z'));
+    EXPECT_TRUE(c.lines.empty());
+    EXPECT_TRUE(c.assembler.discarding);
+    c.Feed("\n01E3\r\n");
+    EXPECT_EQ(c.lines, std::vector<std::string>{"01E3\r\n"});
+    EXPECT_FALSE(c.assembler.discarding);
+}
+
 TEST(LineAssembly, ResetForgetsAPartialLine) {
     Collector c;
     c.Feed("01G");
